The control panel tests say nothing about the camera list handed to the control API, or about activating a camera by its serial. Cover both. The list must hold the cameras that answered, including one without a slot, in order. Activation must pick the right camera when two serials share their last three characters, and must refuse a serial that is not listed. A mistake here would direct outside requests to the wrong camera.

The test with more than four cameras checks the panel from the slot side. It expects connectedCount() to be 4, deviceEntry(4) to carry the name "Cam4", and deviceEntry(5) to be not present. None of these looks at listedCameras(), which the Widget header describes as the cameras for the control API in list order, each with its device index. If that list stopped at the four slots, or paired a camera with the wrong index, these checks would still pass. The same holds for activateCamera(), which is documented to return false when no camera is listed with the given serial.

I extend that test instead of building a second bus, because its setup is already the interesting one: five cameras answer, one stays silent, and only four are counted as connected. The list should have size 5, and position i should hold device index i and the name "Cam" followed by i. A list limited to slots would have size 4 and fail at the size check. The silent camera has the serial "SN099" and never identifies itself, so activateCamera("SN099") should return false and currentIndex() should stay at -1.

Activation by serial deserves a test of its own, with serials chosen to make a shortcut visible. The labels show only the last three characters, so I give two cameras of the same model the serials "AB001" and "CD001". Both slot labels then read "B1-001", and only the full serial tells the cameras apart. With the first camera active, activateCamera("CD001") should return true and leave currentIndex() at 1, currentSerial() at "CD001" and selectionName() at "Desk-001". A lookup by the tail would probably stop at index 0 and fail. The refused serial is "EF001", which shares the same tail, so a tail comparison would wrongly accept it too.

I also watch activeCameraChanged, since the header says it is emitted when the API makes another camera active. The spy is created after the first camera has been activated, so it records only the switch to the second. I expect exactly one emission carrying "CD001", and the count should still be 1 after the refused serial. The selection should also remain on index 1, because a refused request must not disturb the camera in use.

The new test waits for deviceListRefreshed before it activates anything. The header counts a refresh as work that outside requests must not cut into, so a settled panel is the realistic starting point, and the result does not depend on how activateCamera() behaves during a refresh. I leave activation of the fifth, slotless camera out of the expectations: the header promises that it is listed, but how the slot buttons should look afterwards still has to be checked. The existing checks keep their values, and the program itself needs no change.

@@ -114,6 +114,18 @@
         QCOMPARE(w.connectedCount(), 4);
         QCOMPARE(w.deviceEntry(4).deviceName, QString("Cam4"));
         QVERIFY(!w.deviceEntry(5).present);
+
+        // The control API's list is not bound to the slots: it holds all five cameras that
+        // answered, each with its device index.
+        const QList<QPair<int, DeviceEntry>> listed = w.listedCameras();
+        QCOMPARE(listed.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(listed[i].first, i);
+            QCOMPARE(listed[i].second.deviceName, QString("Cam%1").arg(i));
+        }
+        // The silent camera is not listed, so its serial activates nothing.
+        QVERIFY(!w.activateCamera("SN099"));
+        QCOMPARE(w.currentIndex(), -1);
     }
 
     void noCamera()
@@ -175,6 +187,34 @@
         QCOMPARE(w.currentIndex(), 1);
         w.activateSeriesDevice("");
         QCOMPARE(w.currentIndex(), 1);
+    }
+
+    void activationBySerial()
+    {
+        SimFixture sim;
+        sim.add("RV-K310A-WU", "Door", "AB001");
+        sim.add("RV-K310A-WU", "Desk", "CD001");
+        Widget w;
+        QSignalSpy refreshed(&w, &Widget::deviceListRefreshed);
+        QVERIFY(refreshed.wait(3000));
+        // Same model and same serial tail: the labels are equal, only the whole serial differs.
+        QCOMPARE(w.slotStrip()->label(0)->text(), QString("B1-001"));
+        QCOMPARE(w.slotStrip()->label(1)->text(), QString("B1-001"));
+        w.onDeviceDoubleClicked(w.deviceItem(0), 0);
+        QCOMPARE(w.currentIndex(), 0);
+
+        QSignalSpy changed(&w, &Widget::activeCameraChanged);
+        QVERIFY(w.activateCamera("CD001"));
+        QCOMPARE(w.currentIndex(), 1);
+        QCOMPARE(w.currentSerial(), QString("CD001"));
+        QCOMPARE(w.selectionName(), QString("Desk-001"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toString(), QString("CD001"));
+
+        // A serial that is not listed is refused, and the active camera stays.
+        QVERIFY(!w.activateCamera("EF001"));
+        QCOMPARE(w.currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void activationChoosesThePage()
